The message bubble content tests leave several documented rules unchecked. Nothing exercises hasBody or calls plainTextBodyHTML directly. A picture with no web address beside it is missing, and the height reports are not tried at their limits of 45 and half a point. The detail date is formatted in UTC alone, and no case has recipients and message headers together, a Cc without a To, or an empty Cc list. A small slip in any of these would change what a bubble shows while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

The functions under test are pure functions of their arguments, and their header states fairly exact rules for them. The present checks mostly pick values well inside each rule, where a slightly wrong implementation gives the same answer as a right one. I want inputs that sit where a plausible mistake changes the result. I take the expected values from the documented rules and from outputs that the existing checks already fix.

The clearest gap is hasBody. It answers whether messageBodyHTML has a body to give without building that body, because bodies can be megabytes. This means that two functions decide the same question separately, and they can drift apart. If hasBody only looked at whether the optional is set, an HTML body of "" would count as a body, while messageBodyHTML gives nothing for it. A bubble relying on both would then probably show an empty area where it should say that there is no content.

For that reason I check both functions against one expected value in each case. Comparing them only with each other would be shorter, but it would pass if both were wrong in the same way. The cases combine unset, empty and filled values for the two bodies, because unset and empty are different states of the optional fields and both must count as no body. An HTML body of two spaces counts as a body, in line with the existing check labelled "blanks are a body".

I leave out a plain-text body made only of blanks. The existing check with blanks concerns the HTML body, and the documented rule does not say outright how a blank plain text is treated. An expectation there would be a guess, and a test should not settle that question by accident.

plainTextBodyHTML is public, so it deserves a direct check as well as the indirect one through messageBodyHTML. With the text "bye", the light scheme and a size of 13, I expect the div with font-size 13.0px and colour #222222 around "bye". I then set the same text as the message's plain body and require messageBodyHTML to give an identical block. This pins both the wrapper and the fact that the two routes agree.

Two more texts go through the same loop. The text "<b>bold</b> & plain" must come out with entities for both angle brackets and for the ampersand, so that a plain-text body that looks like markup is shown as typed. The other text is two links separated by one space, so that one link opens the text and the other closes it. Each must get an anchor of its own, with the space left between them. I keep trailing punctuation and other forms of link out of it, since the rules for finding links probably live elsewhere and should be tested there.

The remote picture test has a more surprising hole. The rule needs both "<img" and a web address, but each present input that contains an img tag also contains a web address. An implementation that searched for "<img" alone would therefore pass every present case. The input <img src="cid:a"> separates the two: the documented rule gives false, while the careless version gives true.

I add three further inputs in the same table. A picture loaded over plain http must count, and a link that comes before an embedded picture must count too, because the rule says that the two parts may stand anywhere. A paragraph that contains the word img and an https address but no tag must not count, which shows that the opening bracket matters. The table already holds pairs of HTML and expected result, so these fit without a new structure.

For the height reports, the rule is a change of more than half a point from a height above 45. The present old heights are 44, 46 and 300, so nothing shows whether 45 itself is included. With heightChangeReport(45, 300), the rule gives no report, whereas a comparison that accepted 45 would give 45 and 255. Today that mistake would go unnoticed; with the new check it fails. The call with 45.5 gives 45.5 and 254.5, so the limit is held from both sides.

The half point is treated in the same way. The existing 300 to 300.4 is below it, and the next smallest change there is 6 points. I add 300 to 300.5 and 300 to 299.5, both unreported, and 300 to 300.75 and 300 to 299.25, which give 0.75 and -0.75. Trying both directions matters, since forgetting the absolute value would break only the shrinking case. All these values are exact in binary floating point, so the checks can compare doubles with EXPECT_EQ without a tolerance.

The detail date is formatted only for "UTC". On a machine whose own zone is UTC, an implementation that ignored the timeZoneId argument would pass. The moment used, 1'700'000'000'000 milliseconds, is 22:13 on 14 November 2023 in UTC and 07:13 on 15 November in Tokyo. Formatting it for both zones and looking for the day shows that the argument is used, and that it moves the date as well as the hour.

I search for the day number and do not compare the whole string, because the text follows the user's locale. This keeps the property described in the comment there: the test holds for either clock and for any order of day and month. The comment says that only the year and the minutes are looked for, which stops being true, so it has to mention the day too. The Tokyo check needs the system's zone data, but the argument is documented as an Olson id, so that is a fair thing to require.

In the details grid, the case that sets all three message headers has no recipients. I add one message that has everything, so that the order of all six rows is fixed: To, Cc, Date, Message-ID, In-Reply-To, References. A Cc without a To must still give its row before Date, and a Cc column holding an empty list must give no row, although the column itself is set. A last case sets the three headers to empty strings and expects Date alone. These are plain entries in the existing table, and its loop already starts each case from a new message.

The opening comment lists what is checked, so it should also mention whether there is a body. The two new tests belong between the body checks and the remote picture test, next to the behaviour they extend. No existing expectation has to change. If one of the new checks ever fails, the trace or the case name should point straight to the input that caused it, so the tables that check two functions per input get a SCOPED_TRACE.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and numbers a message bubble shows: the header rows, the sender lines, the
- * body's HTML, the remote picture test and the height reports. Each is a static function of its
- * arguments, so the tests fill in a message, call the function and compare, with no view or main
- * loop. The sender and recipient cases also fix how addresses are displayed, which guards against
- * names and domains that look like others.
+ * body's HTML and whether there is a body to show, the remote picture test and the height
+ * reports. Each is a static function of its arguments, so the tests fill in a message, call the
+ * function and compare, with no view or main loop. The sender and recipient cases also fix how
+ * addresses are displayed, which guards against names and domains that look like others.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,36 @@
              m.references = "<p>";
          },
          {{"Date", "D"}, {"Message-ID", "<id>"}, {"In-Reply-To", "<p>"}, {"References", "<p>"}}},
+        {"Cc without To",
+         [](GmailMessage& m) { m.ccRecipients = R"(["c@x.test"])"; },
+         {{"Cc", "c@x.test"}, {"Date", "D"}}},
+        {"a Cc column with an empty list is no row",
+         [](GmailMessage& m) {
+             m.toRecipients = R"(["a@x.test"])";
+             m.ccRecipients = "[]";
+         },
+         {{"To", "a@x.test"}, {"Date", "D"}}},
+        {"three empty headers leave only Date",
+         [](GmailMessage& m) {
+             m.messageIdHeader = "";
+             m.inReplyTo = "";
+             m.references = "";
+         },
+         {{"Date", "D"}}},
+        {"the full grid: recipients before Date, headers after it",
+         [](GmailMessage& m) {
+             m.toRecipients = R"(["a@x.test"])";
+             m.ccRecipients = R"(["c@x.test"])";
+             m.messageIdHeader = "<id>";
+             m.inReplyTo = "<p>";
+             m.references = "<r1> <p>";
+         },
+         {{"To", "a@x.test"},
+          {"Cc", "c@x.test"},
+          {"Date", "D"},
+          {"Message-ID", "<id>"},
+          {"In-Reply-To", "<p>"},
+          {"References", "<r1> <p>"}}},
     };
     for (const auto& c : cases) {
         // Each case starts from a new message, so a header set by one cannot show up in the next.
@@ -87,11 +117,16 @@
     EXPECT_EQ(MessageBubbleContent::senderDisplayName(m), "") << "an empty name stays";
     m.senderName = "Ann";
     EXPECT_EQ(MessageBubbleContent::senderDisplayName(m), "Ann");
-    // Only the year and the minutes are looked for, so the test holds for a 12-hour or a 24-hour
-    // clock and for any order of day and month.
+    // Only the year, the day and the minutes are looked for, so the test holds for a 12-hour or a
+    // 24-hour clock and for any order of day and month.
     auto text = MessageBubbleContent::formattedDetailDate(dateFromMilliseconds(1'700'000'000'000), "UTC");
     EXPECT_NE(text.find("2023"), std::string::npos) << text;
     EXPECT_NE(text.find("13"), std::string::npos) << text;  // 22:13 UTC
+    EXPECT_NE(text.find("14"), std::string::npos) << text;  // 14 November
+    // The zone decides the day too: the same moment is 07:13 on 15 November in Tokyo.
+    auto tokyo = MessageBubbleContent::formattedDetailDate(dateFromMilliseconds(1'700'000'000'000), "Asia/Tokyo");
+    EXPECT_NE(tokyo.find("15"), std::string::npos) << tokyo;
+    EXPECT_EQ(tokyo.find("14"), std::string::npos) << tokyo;
 }
 
 TEST(MessageBubbleContent, TheSenderLineShowsTheAddressForANameThatReadsAsAnother) {
@@ -160,6 +195,58 @@
     EXPECT_EQ(*MessageBubbleContent::messageBodyHTML(m, false, 13), "  ") << "blanks are a body";
 }
 
+TEST(MessageBubbleContent, HasBodyAgreesWithTheBodyHTML) {
+    struct Case {
+        std::optional<std::string> html;
+        std::optional<std::string> plainText;
+        bool expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, "", false},
+        {"", std::nullopt, false},
+        {"", "", false},
+        {std::nullopt, "bye", true},
+        {"", "bye", true},
+        {"<p>bye</p>", std::nullopt, true},
+        {"  ", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HTML " + c.html.value_or("(unset)") + ", plain text " + c.plainText.value_or("(unset)"));
+        auto m = message();
+        m.bodyHTML = c.html;
+        m.bodyPlainText = c.plainText;
+        // Both are held to the expected value, so they cannot be wrong together.
+        EXPECT_EQ(MessageBubbleContent::hasBody(m), c.expected);
+        EXPECT_EQ(MessageBubbleContent::messageBodyHTML(m, false, 13).has_value(), c.expected);
+    }
+}
+
+TEST(MessageBubbleContent, ThePlainTextBlockByItself) {
+    struct Case {
+        const char* text;
+        const char* content;  // what stands inside the block
+    };
+    const Case cases[] = {
+        {"bye", "bye"},
+        {"<b>bold</b> & plain", "&lt;b&gt;bold&lt;/b&gt; &amp; plain"},
+        // One link opens the text and the other closes it.
+        {"https://example.test/a https://example.test/b",
+         "<a href=\"https://example.test/a\">https://example.test/a</a> "
+         "<a href=\"https://example.test/b\">https://example.test/b</a>"},
+    };
+    const std::string opening =
+        "<div style=\"white-space: pre-wrap; overflow-wrap: anywhere; font-size: 13.0px; color: #222222\">";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto block = MessageBubbleContent::plainTextBodyHTML(c.text, false, 13);
+        EXPECT_EQ(block, opening + c.content + "</div>");
+        auto m = message();
+        m.bodyPlainText = c.text;
+        EXPECT_EQ(MessageBubbleContent::messageBodyHTML(m, false, 13), block) << "the message's body is the same block";
+    }
+}
+
 TEST(MessageBubbleContent, RemoteImageTest) {
     struct Case { std::optional<std::string> html; bool expected; };
     // Tags and schemes are matched in any case. The test is broad: an embedded picture next to a
@@ -168,7 +255,11 @@
                                            {"", false},
                                            {"<IMG SRC=\"HTTPS://X.TEST/A.PNG\">", true},
                                            {"<img src=\"cid:a\"><a href=\"http://x.test\">x</a>", true},
-                                           {"<a href=\"https://x.test\">no picture</a>", false}}) {
+                                           {"<a href=\"https://x.test\">no picture</a>", false},
+                                           {"<img src=\"http://x.test/a.png\">", true},
+                                           {"<a href=\"https://x.test\">x</a><img src=\"cid:a\">", true},
+                                           {"<img src=\"cid:a\">", false},
+                                           {"<p>img https://x.test</p>", false}}) {
         EXPECT_EQ(MessageBubbleContent::containsExternalImages(c.html), c.expected) << c.html.value_or("(none)");
     }
 }
@@ -181,6 +272,14 @@
     EXPECT_EQ(MessageBubbleContent::heightChangeReport(300, 300.4), std::nullopt);
     EXPECT_EQ(MessageBubbleContent::heightChangeReport(300, 320), (std::pair<double, double>{300, 20}));
     EXPECT_EQ(MessageBubbleContent::heightChangeReport(46, 40), (std::pair<double, double>{46, -6}));
+    // An old height of exactly 45 and a change of exactly half a point, either way, are not
+    // reported. The values are exact in binary, so no rounding decides a check.
+    EXPECT_EQ(MessageBubbleContent::heightChangeReport(45, 300), std::nullopt);
+    EXPECT_EQ(MessageBubbleContent::heightChangeReport(45.5, 300), (std::pair<double, double>{45.5, 254.5}));
+    EXPECT_EQ(MessageBubbleContent::heightChangeReport(300, 300.5), std::nullopt);
+    EXPECT_EQ(MessageBubbleContent::heightChangeReport(300, 299.5), std::nullopt);
+    EXPECT_EQ(MessageBubbleContent::heightChangeReport(300, 300.75), (std::pair<double, double>{300, 0.75}));
+    EXPECT_EQ(MessageBubbleContent::heightChangeReport(300, 299.25), (std::pair<double, double>{300, -0.75}));
     EXPECT_EQ(MessageBubbleContent::initialBodyHeight(std::nullopt), 44);
     // A remembered height below 44 is raised to it; a larger one is used unchanged.
     EXPECT_EQ(MessageBubbleContent::initialBodyHeight(20.0), 44);
